The tests for a node's shared files check USERON.BBS updates only on the middle of three records. They also never check that writing an activity text leaves another node's file alone, or that clearing the activity deletes the right file when CONFIG.RA names an existing node directory. An off-by-one or a wrong path there would damage another node's data unnoticed. Please cover the first and last USERON.BBS records, a neighbouring node's activity file during a write, and the delete in a configured directory while the system directory holds a file of the same name. The existing checks must stay.

These tests exist to show that a node changes its own shared data and nobody else's. The USERON.BBS test lays down three records with the seeds 0x10, 0x20 and 0x30, and its final comparison puts the expected record at `expected.begin() + uo::kSize`. That is the second record, the one with a neighbour on both sides. It is a good choice for detecting damage to neighbours, but it says nothing about the two ends of the file.

The ends are where index arithmetic tends to go wrong. An index of -1 means that no record matched, so a guard written as "not greater than zero" would silently skip the first node. With index 1 as the only successful update, such a guard would go unnoticed. At the other end, a record number counted from 1 would send the last record past the end of the file and make the file longer. `uo::kSize` is 214, so three records take 642 bytes, and comparing the whole file reveals a wrong length as well as a wrong position.

I want a separate test for the two ends rather than a loop around the existing one. The existing test also pins what happens when shorter texts follow longer ones, and running that sequence for other indexes would blur its purpose. Both tests need the same three-record file, however, so the loop that builds it moves into a helper beside `PatternRecord`, and the existing test takes its starting bytes from there. The seeds and their order stay the same, so that test still starts from identical content.

In the new test, index 0 must replace bytes 0 to 213 and leave bytes 214 to 641 alone. Index 2 must replace bytes 428 to 641 and leave everything before them alone. Each round writes the file afresh and fills `Session.userOnRecord` with the 0x99 pattern, so nothing carries over from the first round to the second. The texts are short on purpose: for the name "Al", only the length byte 2 and two letters change in the name field, and the rest of the record has to come from the kept pattern.

The activity loop has a similar gap. It fills `c.file` with a longer old text, calls `host::setUserActivity`, and compares that one file. A write that also touched another node's file would pass. I add a neighbour whose name is `c.file` followed by "1" and expect its text back unchanged. For a `c.file` of "UserDoes.3" the neighbour is "UserDoes.31", which belongs to a node number beginning with the same digit. Deriving the name from `c.file` also puts the neighbour in the same directory in each case, including the configured one, without another column in the table.

Deleting needs its own test, because writing to the right directory does not prove that the delete looks there. The new test sets `cfg::nodeFileDir` to an existing directory and puts a "UserDoes.4" both there and in the system directory. After `host::clearUserActivity()` the configured copy must be gone and the system copy must still read "system directory\r\n". A delete that ignored the setting would fail both checks: it would leave the configured copy and remove the other one.

I considered calling `host::nodeFileDir()` directly, since the header declares it. Its comment says which directory it returns but not the exact form, such as whether a backslash ends it, so an expected string would rest on a guess. Checking which file disappears pins the behaviour that matters to other nodes and leaves that form open. The test sets `multiLine` to 1 because a node directory belongs to that kind of system.

All the new expectations follow from what the module already promises: `updateUserOn` writes the node's own record, and the header describes the node file directory as CONFIG.RA's or the system directory. I therefore expect them to hold with the program as it stands, though that the delete uses the same directory as the write still has to be confirmed by running the suite. No new header is needed, since the temporary directory and the byte comparisons use helpers the tests already have.

@@ -57,6 +57,16 @@
     return r;
 }
 
+// A USERON.BBS of three nodes, each record with a pattern of its own.
+std::vector<uint8_t> ThreeNodeFile() {
+    std::vector<uint8_t> file;
+    for (uint8_t seed : {0x10, 0x20, 0x30}) {
+        auto r = PatternRecord(seed);
+        file.insert(file.end(), r.begin(), r.end());
+    }
+    return file;
+}
+
 // Lays down a Pascal string: a length byte, then the characters. Whatever followed them in the
 // field stays, which is what updateUserOn is expected to do as well. The text must fit its field,
 // as nothing is checked here.
@@ -68,11 +78,7 @@
 }  // namespace
 
 TEST_F(NodeFilesTest, UpdateUserOnWritesOnlyThisNodesRecord) {
-    std::vector<uint8_t> file;
-    for (uint8_t seed : {0x10, 0x20, 0x30}) {
-        auto r = PatternRecord(seed);
-        file.insert(file.end(), r.begin(), r.end());
-    }
+    const auto file = ThreeNodeFile();
     test::WriteBytes(tmp.file("USERON.BBS"), file);
 
     // The record as read at start-up differs from what the file holds now:
@@ -117,6 +123,27 @@
     PutString(mine, 75, "Rome");
     std::copy(mine.begin(), mine.end(), expected.begin() + uo::kSize);
     EXPECT_EQ(test::ReadBytes(tmp.file("USERON.BBS")), expected);
+}
+
+TEST_F(NodeFilesTest, UpdateUserOnReachesTheFirstAndTheLastRecord) {
+    Session.exitInfo.set(ei::userName, "Al");
+    Session.exitInfo.set(ei::userHandle, "Ally");
+    Session.exitInfo.set(ei::userLocation, "Rome");
+    // Index 0 is a record like any other, and writing the last one must not make the file longer.
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        auto expected = ThreeNodeFile();
+        test::WriteBytes(tmp.file("USERON.BBS"), expected);
+        auto mine = PatternRecord(0x99);
+        Session.userOnIndex = index;
+        std::copy(mine.begin(), mine.end(), Session.userOnRecord.bytes.begin());
+        host::updateUserOn();
+        PutString(mine, 0, "Al");
+        PutString(mine, 36, "Ally");
+        PutString(mine, 75, "Rome");
+        std::copy(mine.begin(), mine.end(), expected.begin() + index * static_cast<std::ptrdiff_t>(uo::kSize));
+        EXPECT_EQ(test::ReadBytes(tmp.file("USERON.BBS")), expected);
+    }
 }
 
 TEST_F(NodeFilesTest, UpdateUserOnWithoutAMatchedRecordDoesNothing) {
@@ -179,8 +206,11 @@
         // The old text is longer than the new one, so a write that did not truncate would leave
         // part of it behind.
         test::WriteBytes(tmp.file(c.file), "an older and much longer activity text\r\nsecond line\r\n");
+        // Another node's file beside it, its number beginning with this node's.
+        test::WriteBytes(tmp.file(c.file + "1"), "another node\r\n");
         EXPECT_EQ(host::setUserActivity(PString(c.text)), 0);
         EXPECT_EQ(read(c.file), c.content);
+        EXPECT_EQ(read(c.file + "1"), "another node\r\n");
     }
 }
 
@@ -219,6 +249,19 @@
         host::clearUserActivity();
         EXPECT_FALSE(platform::Runtime.errorPending);
     }
+}
+
+TEST_F(NodeFilesTest, ClearUserActivityDeletesInTheConfiguredDirectory) {
+    std::filesystem::create_directory(tmp.file("nodes"));
+    Session.config.set(cfg::multiLine, 1);
+    Session.config.set(cfg::nodeFileDir, platform::FromHostPath(tmp.file("nodes")));
+    Session.nodeNumber = 4;
+    test::WriteBytes(tmp.file("nodes/UserDoes.4"), "left over\r\n");
+    // A delete that ignored the configured directory would take this one instead.
+    test::WriteBytes(tmp.file("UserDoes.4"), "system directory\r\n");
+    host::clearUserActivity();
+    EXPECT_FALSE(test::FileExists(tmp.file("nodes/UserDoes.4")));
+    EXPECT_EQ(read("UserDoes.4"), "system directory\r\n");
 }
 
 TEST_F(NodeFilesTest, ReadPagingMode) {
